When a command frame is lost in the simulated serial port, the test learns nothing about why. Overwritten bytes, a wrong POKEY setup, a changed divisor or a speed the drive does not hear all end in the same silence, and replies that are garbled or overrun only set status bits. With `ATR_TRACE_SERIAL` set in the environment, standard error should show the serial traffic, SKCTL changes and failures, with the instruction count, pc and reason for each loss, so that a loader can be debugged. Without the variable, behaviour, output and the `failure()` text must stay as they are.

The starting point is `setCommandLine`. When the command line is released and `frameClean_` is false, the function returns before it asks the drive for an answer. That models a real drive, which stays silent on noise. For the person debugging a loader it is a dead end, because the 6502 program just waits for an ACK, the test fails on a timeout or on missing data, and no text says that a frame was thrown away, let alone why.

The flag has four separate causes, and by the time it is read they are indistinguishable. `sendByte` clears it when a byte in `holding_` is overwritten before it could be sent. `byteSent` clears it when the byte was written while POKEY was not set up to send, when its divisor differs from the first byte's divisor, or when `drive_.listensAt` rejects the divisor. These are quite different bugs in the loader under test: a polling mistake, a register mistake, or a wrong speed.

The receiving side has the same weakness. `byteArrived` sets `framingError` and stores the complement of the byte when the receiver is set up wrongly, and it sets `overrunError` when the input interrupt is still latched. A loader that ignores those status bits reads bad data and fails on a checksum much later, far from the instruction that caused it.

The nearest existing channel is `fail`, but I do not want to send these events through it. A lost frame is legitimate behaviour: a loader may try a speed that the drive does not support, get silence, and fall back to the standard one. A test of that fallback probably expects `failure()` to be empty, so recording a lost frame there would turn correct programs into failures. I also leave the existing failure texts alone, since tests may compare them.

Keeping a log inside `AtariHardware` and exposing it through an accessor would be another way. It would need a new member and a declaration in the class, and each test would then have to print the log itself. An opt-in trace to standard error stays within this source file and works for any test that already exists, without touching it. The person debugging sets `ATR_TRACE_SERIAL` and runs the failing test again.

The trace has to be off by default, because many tests probably drive this hardware and their output should not grow. `tracing` looks the variable up once and keeps the result in a function-local static, so the environment is not consulted for every byte. Any value turns the trace on, even an empty one where the platform can hold an empty variable. When it is off, `trace` returns before it writes. Its arguments are still built, which costs a few short strings per serial event, and I accept that because these events are bytes and command line changes rather than every instruction.

Each line starts with an instruction count and the CPU's `pc`. The count is the time of the event itself, so `byteSent` passes `shiftEnd_` and `byteArrived` passes `byte.at`, while events caused directly by a store use `cpu_.steps`. The hardware probably handles finished and arriving bytes only when the program next touches it, so the counts need not rise strictly from one line to the next, and `pc` belongs to the moment of handling. The comment above `trace` says so, because otherwise the output could look wrong.

For a received byte, the gap between those two moments is useful in itself, so the line states `cpu_.steps - byte.at`. The subtraction is unsigned and relies on bytes being delivered only once they are due, which is how delivery probably works and is worth confirming. The gap matters most when the input interrupt is disabled: `latched_` then does not gain `irqInput` in `byteArrived`, so no overrun is flagged, and a long gap is the visible hint that the program polls too slowly.

Take a drive without high speed and a loader that sends `$31` as the first frame byte at divisor `$0010`. `SerialDrive` hears a high-speed divisor only when it has that option, so `listensAt` is false. Today `frameClean_` becomes false, the byte goes into `frame_`, and the release of the command line returns silently. With the trace on, one line says that `$31 at divisor $0010` is byte 1 of the command frame, the next says that it damages the frame because drive 1 does not listen at this divisor, and the release ends with `no answer: the command frame is damaged`. The drive still receives no call to `answer`.

Now take a reply byte `$41` that arrives while the receiver is set up wrongly. Today `serin_` becomes `$BE` and the framing bit is set. Both still happen, and the trace says that the byte is garbled to `$BE`, gives the divisor that POKEY has at that moment, and adds what is wrong in AUDCTL or SKCTL. If SKCTL holds `$23`, `serialMode` gives 2, and the line names that mode beside the one that receiving needs. If only the divisor is wrong, `setupFault` returns an empty string and the two divisors on the line tell the story.

In `byteSent` I split the condition into `sameDivisor` and `listening`, so that each cause can be reported by itself. `listensAt` is now called even when an earlier term is already false, but it is a const query, so the extra call should have no effect, and the value of `frameClean_` is the same conjunction as before. A byte with two faults gets two lines. Bytes sent while the command line is not asserted are reported as not heard, which also catches a program that releases the line before its last byte is out.

An intact frame can still meet silence, because `SerialDrive::answer` returns an empty vector when the frame is not for drive 1 or its checksum is wrong. I report that separately from a damaged frame, since it points to the frame's contents and not to the port setup. The release line prints the frame bytes for the same reason. When there is an answer, the trace gives its first byte, its length and its divisor, so a NAK is recognisable at once.

Two smaller points complete the picture. A change of SKCTL is traced with its old and new value, because switching from send to receive too late is a likely cause of garbled bytes, and repeated stores of the same value stay out of the output. `fail` traces each call, although `failure_` keeps just the first reason, so later failures become visible in the trace while the stored text is unchanged. For the hexadecimal numbers I use `hexText` from `image/bytes.h`, which also avoids printing a `std::uint8_t` as a character.

Tests should first pin down that nothing changes without the variable: a frame with an overwritten byte still gets no answer and still leaves `failure()` empty when CRITIC and the interrupt flag are right. The trace itself is best checked in a separate process with the variable set, because the static keeps the first lookup for the life of the process. Such a check could send one frame per cause of damage and look for the matching reason. It also remains to be checked that no supported compiler treats `std::getenv` as a deprecated call under the project's warning settings.

@@ -1,6 +1,10 @@
 #include "support/atari_hardware.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+#include "image/bytes.h"
 
 namespace atr::test {
 
@@ -30,6 +34,61 @@
     return (skctl >> 4) & 7;
 }
 
+// With ATR_TRACE_SERIAL in the environment (any value), the traffic on the serial port is told on
+// standard error. A lost frame or byte is no failure of the machine, so failure() is silent about
+// it, and the program under test only sees that no good answer comes.
+bool tracing() {
+    static const bool on = std::getenv("ATR_TRACE_SERIAL") != nullptr;
+    return on;
+}
+
+// One line of the trace: the instruction count at which the event happened, the CPU's pc when the
+// hardware handled it, and the text in parts. Bytes are handled when the program next touches the
+// hardware, so the counts of successive lines need not rise.
+template <typename... Parts>
+void trace(const Cpu6502& cpu, std::uint64_t at, const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "serial " << at << " pc " << hexText(cpu.pc, 4) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string byteText(std::uint8_t value, std::uint16_t divisor) {
+    std::string text = hexText(value, 2);
+    text += " at divisor ";
+    text += hexText(divisor, 4);
+    return text;
+}
+
+std::string frameText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexText(byte, 2);
+    }
+    return text;
+}
+
+// What in POKEY's registers keeps it from sending or receiving; empty when nothing does.
+std::string setupFault(std::uint8_t audctl, std::uint8_t skctl, int wantedMode) {
+    std::string fault;
+    if ((audctl & serialRate) != serialRate) {
+        fault += "; AUDCTL ";
+        fault += hexText(audctl, 2);
+        fault += " lacks serial rate bits of ";
+        fault += hexText(serialRate, 2);
+    }
+    if (serialMode(skctl) != wantedMode) {
+        fault += "; SKCTL ";
+        fault += hexText(skctl, 2);
+        fault += " selects serial mode ";
+        fault += std::to_string(serialMode(skctl));
+        fault += " instead of ";
+        fault += std::to_string(wantedMode);
+    }
+    return fault;
+}
+
 }  // namespace
 
 AtariHardware::AtariHardware(Memory& memory, Cpu6502& cpu, const MachineOptions& machine,
@@ -109,6 +168,10 @@
             latched_ &= value;  // a disabled interrupt's status is cleared
             break;
         case 0x0F:
+            if (value != skctl_) {
+                trace(cpu_, cpu_.steps, "SKCTL ", hexText(skctl_, 2), " becomes ",
+                      hexText(value, 2));
+            }
             skctl_ = value;
             break;
         default:
@@ -133,10 +196,16 @@
     if (memory_[critic] == 0) fail("a byte sent through SEROUT without CRITIC set");
     if ((cpu_.p & interruptFlag) == 0) fail("a byte sent through SEROUT with interrupts on");
     const SerialByte byte{value, divisor(), rateSet() && serialMode(skctl_) == sendMode, 0};
+    trace(cpu_, cpu_.steps, byteText(byte.value, byte.divisor), " written to SEROUT",
+          setupFault(audctl_, skctl_, sendMode));
     if (!shifting_) {
         startShifting(byte, cpu_.steps);
     } else {
-        if (holding_) frameClean_ = false;  // the byte waiting is overwritten: lost
+        if (holding_) {
+            frameClean_ = false;  // the byte waiting is overwritten: lost
+            trace(cpu_, cpu_.steps, byteText(holding_->value, holding_->divisor),
+                  " lost: overwritten in SEROUT before it was sent");
+        }
         holding_ = byte;
     }
 }
@@ -166,11 +235,28 @@
 }
 
 void AtariHardware::byteSent(const SerialByte& byte) {
-    if (!commandLine_) return;  // only command frames are heard
+    const std::string text = byteText(byte.value, byte.divisor);
+    if (!commandLine_) {  // only command frames are heard
+        trace(cpu_, shiftEnd_, text, " not heard: the command line is not asserted");
+        return;
+    }
     if (frame_.empty()) frameDivisor_ = byte.divisor;
-    frameClean_ = frameClean_ && byte.clean && byte.divisor == frameDivisor_ &&
-                  drive_.listensAt(byte.divisor);
+    const bool sameDivisor = byte.divisor == frameDivisor_;
+    const bool listening = drive_.listensAt(byte.divisor);
+    frameClean_ = frameClean_ && byte.clean && sameDivisor && listening;
     frame_.push_back(byte.value);
+    trace(cpu_, shiftEnd_, text, " is byte ", frame_.size(), " of the command frame");
+    if (!byte.clean) {
+        trace(cpu_, shiftEnd_, text, " damages the frame: POKEY was not set up to send it");
+    }
+    if (!sameDivisor) {
+        trace(cpu_, shiftEnd_, text, " damages the frame: it began at divisor ",
+              hexText(frameDivisor_, 4));
+    }
+    if (!listening) {
+        trace(cpu_, shiftEnd_, text,
+              " damages the frame: drive 1 does not listen at this divisor");
+    }
 }
 
 void AtariHardware::byteArrived(const SerialByte& byte) {
@@ -178,9 +264,18 @@
     if (!heard) {
         serialErrors_ |= framingError;
         serin_ = static_cast<std::uint8_t>(~byte.value);
+        trace(cpu_, byte.at, byteText(byte.value, byte.divisor), " garbled to ",
+              hexText(serin_, 2), ": POKEY has divisor ", hexText(divisor(), 4),
+              setupFault(audctl_, skctl_, receiveMode));
     } else {
-        if (latched_ & irqInput) serialErrors_ |= overrunError;
+        if (latched_ & irqInput) {
+            serialErrors_ |= overrunError;
+            trace(cpu_, byte.at, byteText(byte.value, byte.divisor), " overruns ",
+                  hexText(serin_, 2), " in SERIN: the input interrupt is still pending");
+        }
         serin_ = byte.value;
+        trace(cpu_, byte.at, byteText(byte.value, byte.divisor), " received, handled ",
+              cpu_.steps - byte.at, " instruction(s) later");
     }
     if (irqen_ & irqInput) {
         latched_ |= irqInput;
@@ -200,10 +295,21 @@
     if (asserted) {
         frame_.clear();
         frameClean_ = true;
+        trace(cpu_, cpu_.steps, "command line asserted");
         return;
     }
-    if (!frameClean_) return;
+    trace(cpu_, cpu_.steps, "command line released after ", frameText(frame_));
+    if (!frameClean_) {
+        trace(cpu_, cpu_.steps, "no answer: the command frame is damaged");
+        return;
+    }
     const std::vector<std::uint8_t> answer = drive_.answer(frame_, frameDivisor_);
+    if (answer.empty()) {
+        trace(cpu_, cpu_.steps, "no answer: drive 1 does not accept the frame");
+    } else {
+        trace(cpu_, cpu_.steps, "drive 1 answers ", hexText(answer.front(), 2), ", ",
+              answer.size(), " byte(s) in all at divisor ", hexText(frameDivisor_, 4));
+    }
     std::uint64_t at = cpu_.steps + ackDelay;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         if (i == 1) at = cpu_.steps + completeDelay;
@@ -213,6 +319,7 @@
 }
 
 void AtariHardware::fail(const std::string& why) {
+    trace(cpu_, cpu_.steps, "failure: ", why);
     if (failure_.empty()) failure_ = why;
 }
 
